When a child program cannot be started, the error text is often misleading. If the working folder exists but cannot be entered, the text gives the system's reason as though the program had caused it. If a script's interpreter or a binary's loader is missing, the text says "No such file or directory" about a program that is plainly there. The error should name the folder whenever entering it is what failed, and should say what is missing when the program itself is present and readable, for detached starts too. Successful starts and the existing wording should otherwise stay as they are.

The child reports a failed start by writing a bare errno into the status pipe from `ChildFail` and then ending. Several different steps end there: the `prctl` request, the `dup2` calls, `chdir` and `execv`, plus the second fork in `StartDetached`. By the time the parent reads the number, it no longer knows which step produced it. That lost information is the root of the misleading texts.

`Start` tries to recover part of it. It adds " in " and the folder only when the errno is ENOENT and `access` with `F_OK` fails on the folder. That guess covers a folder that does not exist, and no other way of failing to enter one.

Take argv `{"/bin/ls"}` with the working folder `/tmp/notes.txt`, which is an ordinary file. `chdir` fails with ENOTDIR, the ENOENT condition is false, and the text is "cannot start /bin/ls: Not a directory". A reader looks at `/bin/ls` and finds nothing wrong with it. With the step known, the text becomes "cannot start /bin/ls in /tmp/notes.txt: Not a directory". A folder without search permission gives EACCES and has the same problem and the same cure.

The second misleading case is ENOENT from `execv`. The kernel returns it when the program is missing, but also when the interpreter in a script's "#!" line or the loader of a dynamically linked binary is missing. Suppose `./tool` exists and begins with `#!/opt/lang/run`, and that path does not exist. Today the text is "cannot start ./tool: No such file or directory", which contradicts what a directory listing shows. I want it to continue with " (./tool needs /opt/lang/run, which is missing)".

For the first case I could widen the parent's guess to more errno values and probe the folder again. That stays a guess: EACCES can come from `chdir` or from `execv`, and the state of the disk may change between the child's attempt and the parent's check. The child knows exactly where it stopped, so it should say so. I therefore send a small `StartFailure` with a `StartStep` and the errno instead of the errno alone.

The pipe is private to one start, with both ends in the same program, so its format can change freely. The struct holds two ints' worth of data, far below the size up to which a pipe write is atomic, so the parent reads all of it or reaches end of file. `StartFailed` keeps its rule that only a full-sized read counts as a failure. Building the struct and calling `write` is as safe after `fork` as writing the int was. Passing `errno` into the initializer before anything else runs also keeps its value intact.

I make the step an explicit argument of `ChildFail` and give it no default. There are few call sites, and a default would let a later step be reported as the wrong kind without anyone noticing. Three values are enough: `Prepare` for everything that needs no special text, `EnterFolder` for `chdir`, and `RunProgram` for `execv`. The `Prepare` failures keep the text they have now.

Looking into the script has to happen in the parent. Opening and parsing the file in the child would mean building strings after `fork`, where only async-signal-safe calls are allowed. It also costs nothing on the normal path, because the parent does it only once a `RunProgram` failure with ENOENT has arrived.

Paths need care there, because the child has already changed its folder when `execv` runs. A program given as `./tool` with the working folder `/srv/job` is `/srv/job/tool` from the parent's point of view, and a relative interpreter path follows the same rule. `SeenFrom` joins the folder and a relative path for the file checks, while the message keeps the path as it was given. Absolute paths and an empty folder pass through unchanged.

An interpreter may itself be a script, so an existing first interpreter does not prove that the chain is sound. `MissingInterpreter` follows the chain and names the file whose need is not met. The loop has a fixed bound of six files, so two scripts naming each other cannot keep it running. When the last file reached has no "#!" line and `execv` still said ENOENT, the remaining explanation is the loader, and the text says so without naming it. Finding its name would mean parsing ELF headers, which is too much for an error text.

If the program really is missing, opening it fails and nothing is appended, so that text is what it is today. The same happens when the file may be executed but not read: I cannot tell a script from a binary then, and saying nothing is better than blaming a loader. This is why `ReadInterpreter` returns a bool separately from the interpreter, which may rightly be empty.

Scripts saved with CR LF line endings deserve a thought, since they are a common source of this very error. For `#!/bin/sh` followed by CR LF, the kernel looks for a file whose name ends in a carriage return. Printed raw, that character is invisible, and the message would claim that `/bin/sh` is missing. I write it as a visible `\r`, so the text reads "needs /bin/sh\r, which is missing". A line such as `#!/usr/bin/env sh` with the same ending is different: `env` starts successfully, so there is no start failure to describe.

`StartDetached` builds the same kind of text from the same pipe, so both functions should use one `StartError`. It takes no working folder and passes an empty one, so the " in " part cannot arise there. Its callers include the code that opens a target through `xdg-open`, which is commonly a script, but that call passes no `error`, so the interpreter hint serves only callers that do. The beginning "cannot start", the name from `argv[0]` and the `strerror` text keep their order, and the new information only follows them or names the folder where the text already could.

Tests should pin down a working folder that is a regular file, expecting the folder's name and the ENOTDIR text, and a missing folder, expecting the same text as now. A script with a missing interpreter should be tried through both `Start` and `StartDetached`, with a relative program and a working folder among the `Start` cases. A script whose interpreter is a second script with a missing interpreter should name the second one, and a CR LF script should show `\r`. A path that does not exist at all should get no hint. A test for a folder without permission needs care, since it does not fail when run as root.

@@ -33,10 +33,24 @@
     fd = -1;
 }
 
-// In the child: reports errno through the status pipe and ends.
-[[noreturn]] void ChildFail(int statusFd) {
-    const int err = errno;
-    ssize_t ignored = write(statusFd, &err, sizeof err);
+// The step at which a start failed; the errno alone does not tell a folder that cannot be
+// entered from a program that cannot be run.
+enum class StartStep : int {
+    Prepare,      // what comes before: the descriptors, the signals, the second fork
+    EnterFolder,  // chdir to the working folder
+    RunProgram,   // execv
+};
+
+// What the child sends through the status pipe when the start failed.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// In the child: reports the step and errno through the status pipe and ends.
+[[noreturn]] void ChildFail(int statusFd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    ssize_t ignored = write(statusFd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -66,19 +80,82 @@
     // Descriptors someone else opened without close-on-exec stay out of the child too.
     syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
     execv(program.c_str(), args);
-    ChildFail(statusFd);
-}
-
-// The status pipe closes at a successful exec and carries errno when the start failed. Waits
-// for either and closes the pipe; true, with the child's errno, when the start failed.
-bool StartFailed(int statusFd, int* childErrno) {
-    *childErrno = 0;
+    ChildFail(statusFd, StartStep::RunProgram);
+}
+
+// The status pipe closes at a successful exec and carries a StartFailure when the start failed.
+// Waits for either and closes the pipe; true, with the child's report, when the start failed.
+bool StartFailed(int statusFd, StartFailure* failure) {
+    *failure = {StartStep::Prepare, 0};
     ssize_t n;
     do {
-        n = read(statusFd, childErrno, sizeof *childErrno);
+        n = read(statusFd, failure, sizeof *failure);
     } while (n < 0 && errno == EINTR);
     close(statusFd);
-    return n == static_cast<ssize_t>(sizeof *childErrno);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The path by which this process reaches what a child in `folder` calls `path` (an empty
+// folder is the one of this process).
+std::string SeenFrom(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty() || path[0] == '/') return path;
+    return folder + "/" + path;
+}
+
+// Takes the interpreter from the "#!" line at the head of `file`; empty when the file has no
+// such line. False when the file cannot be read.
+bool ReadInterpreter(const std::string& file, std::string* interpreter) {
+    interpreter->clear();
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char head[256];  // the kernel looks no further for the line either
+    ssize_t n;
+    do {
+        n = read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n < 0) return false;
+    if (n < 2 || head[0] != '#' || head[1] != '!') return true;
+    const std::string line(head + 2, static_cast<std::size_t>(n) - 2);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return true;
+    const std::size_t end = line.find_first_of(" \t\n", start);
+    *interpreter = line.substr(start, end - start);
+    return true;
+}
+
+// execv says ENOENT also of a program that is there when its interpreter or loader is not.
+// The words that tell so, to follow the error; empty when the program itself is missing or
+// cannot be read.
+std::string MissingInterpreter(const std::string& program, const std::string& folder) {
+    std::string file = program;
+    // An interpreter may be a script too; the kernel follows only a few of them in a row.
+    for (int depth = 0; depth < 6; ++depth) {
+        std::string interpreter;
+        if (!ReadInterpreter(SeenFrom(folder, file), &interpreter)) return std::string();
+        if (interpreter.empty()) {
+            return " (" + file + " is there, but the loader it needs is missing)";
+        }
+        if (access(SeenFrom(folder, interpreter).c_str(), F_OK) != 0) {
+            // A script with CR LF line ends asks for a name that ends in CR: make it visible.
+            if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+            return " (" + file + " needs " + interpreter + ", which is missing)";
+        }
+        file = interpreter;
+    }
+    return std::string();
+}
+
+// The error text for a failed start of `program`, which the caller named `name`.
+std::string StartError(const std::string& name, const std::string& program,
+                       const std::string& workingFolder, const StartFailure& failure) {
+    std::string text = "cannot start " + name;
+    if (failure.step == StartStep::EnterFolder) text += " in " + workingFolder;
+    text += std::string(": ") + std::strerror(failure.err);
+    if (failure.step == StartStep::RunProgram && failure.err == ENOENT) {
+        text += MissingInterpreter(program, workingFolder);
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,14 +233,18 @@
     if (pid == 0) {
         // The child: only async-signal-safe calls from here to exec.
         setpgid(0, 0);
-        if (endWithStarter && prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ChildFail(status[1]);
+        if (endWithStarter && prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            ChildFail(status[1], StartStep::Prepare);
+        }
         // The starter died before the request: no signal comes for that, so end here.
         if (endWithStarter && getppid() != parent) _exit(127);
         ResetSignals();
         if (dup2(devNull, 0) < 0 || dup2(output[1], 1) < 0 || dup2(output[1], 2) < 0) {
-            ChildFail(status[1]);
-        }
-        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) ChildFail(status[1]);
+            ChildFail(status[1], StartStep::Prepare);
+        }
+        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
+            ChildFail(status[1], StartStep::EnterFolder);
+        }
         ExecProgram(program, args.data(), status[1]);
     }
 
@@ -176,14 +257,9 @@
     outputFd_ = output[0];
     fcntl(outputFd_, F_SETFL, fcntl(outputFd_, F_GETFL) | O_NONBLOCK);
 
-    int childErrno = 0;
-    if (StartFailed(status[0], &childErrno)) {
-        error_ = "cannot start " + argv[0];
-        if (!workingFolder.empty() && childErrno == ENOENT &&
-            access(workingFolder.c_str(), F_OK) != 0) {
-            error_ += " in " + workingFolder;
-        }
-        error_ += std::string(": ") + std::strerror(childErrno);
+    StartFailure failure;
+    if (StartFailed(status[0], &failure)) {
+        error_ = StartError(argv[0], program, workingFolder, failure);
         Reap(true);
         CloseFd(outputFd_);
         exitCode_ = -1;
@@ -309,11 +385,11 @@
         // Only async-signal-safe calls from here to exec.
         setsid();
         const pid_t pid = fork();
-        if (pid < 0) ChildFail(status[1]);
+        if (pid < 0) ChildFail(status[1], StartStep::Prepare);
         if (pid > 0) _exit(0);
         ResetSignals();
         if (dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(devNull, 2) < 0) {
-            ChildFail(status[1]);
+            ChildFail(status[1], StartStep::Prepare);
         }
         ExecProgram(program, args.data(), status[1]);
     }
@@ -323,9 +399,9 @@
     int middleStatus = 0;
     while (waitpid(middle, &middleStatus, 0) < 0 && errno == EINTR) {
     }
-    int childErrno = 0;
-    if (StartFailed(status[0], &childErrno)) {
-        return fail("cannot start " + argv[0] + ": " + std::strerror(childErrno));
+    StartFailure failure;
+    if (StartFailed(status[0], &failure)) {
+        return fail(StartError(argv[0], program, std::string(), failure));
     }
     return true;
 }
